Several fuel gauge tests pass even when the thing they check never happened. The static aircraft's variables start at 0, and so does the host's record of a needle reading. A refused value, a needle that was never read, or a forgotten variable that was never given a value therefore looks the same as a correct 0. The tank test that says the tooltip leaves the needle alone also hides any damage, because the next tick reads the level again. Please make these checks able to fail, and show that a total reading 0 for want of capacity moves once it has one.

The weakness is shared by several tests in this file: they expect 0, or expect no change, in a setting where 0 or no change is also what comes out when nothing happened. The aircraft's variables start at zero, and the host's element record starts with reading at 0.0 and has_reading at false. An expected zero is therefore weak evidence unless the test also shows that something was read.

The first source of false zeros is AircraftVariables::set, which answers an empty optional when the value is taken and a text saying what was wrong otherwise. The vector form of set in FuelHost checks that answer with EXPECT_FALSE. The tests that call aircraft.set directly probably drop it, since the member is the plain host class and nothing there forces a look. A refused value then leaves whatever was there before, which in a fresh host is 0.

I could route every direct call through a new FuelHost helper, but that touches many lines and the next test can forget it again. Giving the aircraft member a type of its own, CheckedAircraft, solves it at the root. It derives from host::AircraftVariables, inherits its constructors, and hides set with a version that returns nothing and fails the test with the variable's name and the refusal text. Every call through aircraft then goes through the check without being rewritten.

Hiding a non-virtual member deserves a moment of thought. The host reaches the aircraft through set_evaluator, which takes an ExpressionEvaluator pointer, and evaluation is virtual and left alone. Only code that names the member directly sees the checked set, and that is the test code. The vector form in FuelHost no longer needs its own EXPECT_FALSE, because the call it makes already reports the name and, in addition, the reason.

The same type is the right place to check forget. Forgetting a name that the aircraft does not hold achieves nothing, and a misspelt name would go unnoticed in the same way. holds answers true for a variable that is known or has been made unknown, so requiring it before forget rejects only names that were never there. A variable forgotten twice still passes.

The second source is FuelHost::reading, which returns g.elements[2].reading and nothing more. Before any update that field is 0.0, so a test that expects 0.0 passes even if the needle's callback never ran. Requiring has_reading inside the helper covers its callers together. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a double and a fatal assertion needs a void function. I expect every caller to read after a tick or an update, and that should be confirmed across the file.

ReadsNothingAndShowsZeroWhenTheAircraftGivesNothing has the third problem. It forgets the variables of gauge.state in a fresh host without giving them values first. If forget did nothing at all, the variables would still be at their initial 0, and the needle and the tooltip would presumably show the same zeros. The test cannot tell an unknown variable from a known 0, which is the distinction in its name.

Calling set(gauge.state) before the forget loop repairs that. Each state is meant to give its gauge something to show, so a forget that failed to work would leave real values behind and the reading would not be 0. The gauge is placed after the forgetting, so no update has had a chance to read the values while they were known. The expected results of the test therefore stay as they are.

CenterQuantityWithoutAResultAddsNoCapacity has the same flaw in a smaller form. It forgets the CENTER2 quantity before placing, again without a value. With capacities 60, 40 and 0 and a CENTER quantity of 30, an ignored forget would add a known 0 and still show 30.0 gallons. If CENTER2 is given 20 first and then forgotten, an ignored forget gives 50.0 gallons and fails, while a working one still gives 30.0.

The tank test ReadsItsOwnLevelUnheldAndTheTooltipLeavesIt is a different kind of error, since its order of steps defeats its comment. It hovers, ticks and then compares the reading, claiming that a tooltip which disturbed the needle would show. Suppose the tooltip wrote its 999 gallons over the stored level while the level is 120. The tick reads 120 from the aircraft again and replaces the 999, so the comparison with 120 passes and the damage is gone.

The cure is to take away the source that repairs the store. After the first comparison I forget the tank's level, hover, and tick once more. A tick with no level to read leaves the store alone, so the reading is whatever the hover left there. In the faulty case above that is 999 against an expected 120, and the test fails. With a sound tooltip the reading is 120 again, and the second round does the same with 0. The first hover and comparison stay as they are, because they still check that the level passes through unheld.

I also want that second hover to prove that it really ran the tooltip, so it goes through gallons_shown and expects 999.0 gallons. In the 5.1f field 999.0 fills all five places, which leaves only the space after the colon in front of it. The next round sets the level again after it was forgotten, which makes the variable known once more.

For the totals, a reading of 0 without capacity should be shown to come from the missing capacity and not from a quantity that never arrived. A new test starts each total with zero capacity and 10 gallons, expects 0, then gives 40 gallons of capacity and expects 25 percent. For the center total it does this once per tank, so that each of the three names is exercised by itself. The totals with a gauge callback get PANEL_SERVICE_PRE_INITIALIZE before the next ticks, because their capacity is read then, while the aircraft's total follows at the update.

I keep two ticks on each side of that change, because the center total's needle runs one update behind its quantities. The quotient 10 over 40 is exact in binary, so 25 does not depend on the order of multiplication and division. I leave out a step from a working capacity back to zero, since whether a total then drops to 0 at once is probably true but is not something these tests establish.

@@ -80,11 +80,28 @@
   return all;
 }
 
+// The static aircraft, checking every value it is given and every name it is told to forget. Its
+// variables start at 0, so a refusal that went unnoticed could pass for an expected 0.
+struct CheckedAircraft : host::AircraftVariables {
+  using host::AircraftVariables::AircraftVariables;
+
+  void set(const std::string& name, const char* unit, double value) {
+    // An empty optional means the value was taken; otherwise it says what was wrong.
+    const auto refusal = host::AircraftVariables::set(name, unit, value);
+    EXPECT_FALSE(refusal) << name << ": " << refusal.value_or("");
+  }
+  // Forgetting a name the aircraft does not hold would do nothing, and say nothing.
+  void forget(const std::string& name) {
+    EXPECT_TRUE(holds(name)) << name << " is not held";
+    host::AircraftVariables::forget(name);
+  }
+};
+
 // A fresh host with the static aircraft behind it; the module loads anew with each.
 struct FuelHost {
   host::PanelHost host{GAUGES_DIR};
   // Built from host.named(), so host must be declared before aircraft for the reference to exist.
-  host::AircraftVariables aircraft{&host.named()};
+  CheckedAircraft aircraft{&host.named()};
 
   // A base constructor finishes before any derived member initialises. The evaluator is therefore
   // in place before members such as TankGauge::g place their gauge.
@@ -93,12 +110,15 @@
 
   host::GaugeInstance& place(const std::string& name) { return host.place(kModule, name); }
   void set(const std::vector<Setting>& settings) {
-    // An empty optional from set means the value was taken; each refusal fails with the variable's
-    // name.
-    for (const Setting& s : settings) EXPECT_FALSE(aircraft.set(s.name, s.unit, s.value)) << s.name;
-  }
-  // Depth 2 is the needle, whose last reading the host records.
-  static double reading(const host::GaugeInstance& g) { return g.elements[2].reading; }
+    // Each refusal fails inside aircraft.set, with the variable's name.
+    for (const Setting& s : settings) aircraft.set(s.name, s.unit, s.value);
+  }
+  // Depth 2 is the needle, whose last reading the host records. The record starts at 0, so it
+  // counts as a reading only once an update has made one.
+  static double reading(const host::GaugeInstance& g) {
+    EXPECT_TRUE(g.elements[2].has_reading) << "no update has read the needle";
+    return g.elements[2].reading;
+  }
   static uint32_t flags(const host::GaugeInstance& g, int depth) { return g.elements[depth].view.header->image_flags; }
   // Hovers at the centre, well inside the 302-pixel face, and returns the formatted tooltip text.
   std::string tooltip(host::GaugeInstance& g) { return host.hover(g, 150, 150).text; }
@@ -350,6 +370,9 @@
 }
 
 TEST_P(FuelGauge, ReadsNothingAndShowsZeroWhenTheAircraftGivesNothing) {
+  // The aircraft's variables start at 0, which would look the same as unknown ones. Given the
+  // state first, a variable that was not really forgotten would move the needle or the tooltip.
+  set(gauge.state);
   for (const Setting& s : gauge.state) aircraft.forget(s.name);
   auto& g = place(gauge.name);
   // Two ticks cover the Center Total's delay before its needle follows message 10.
@@ -409,11 +432,16 @@
   }
   for (double percent : {120.0, 0.0}) {
     aircraft.set(level_of(tank), "percent", percent);
-    // The hover comes before the tick, so a tooltip that disturbed the needle would show in the
-    // reading.
     host.hover(g, 150, 150);
     host.tick();
     EXPECT_DOUBLE_EQ(reading(g), percent);
+    // That tick read the level again, which would repair a level store the tooltip had written
+    // its 999 gallons over. With the level forgotten nothing repairs it, so the next reading is
+    // what the hover left there.
+    aircraft.forget(level_of(tank));
+    EXPECT_EQ(gallons_shown(g), " 999.0 Gallons");
+    host.tick();
+    EXPECT_DOUBLE_EQ(reading(g), percent) << "the tooltip moved the needle";
   }
 }
 
@@ -522,6 +550,33 @@
   }
 }
 
+// A 0 for want of capacity, and not because no quantity arrived: the same gauge
+// reads the percentage once it has a capacity. The centre does so for each tank.
+TEST(TotalGauges, ZeroWithoutCapacityEndsOnceOneIsGiven) {
+  for (const char* name : {"Left Total", "Right Total", "Aircraft Total", "Center Total"}) {
+    const auto caps = capacity_names(name), qtys = quantity_names(name);
+    for (size_t tank = 0; tank < caps.size(); ++tank) {
+      FuelHost fuel;
+      // Only this tank holds fuel, and no tank has a capacity yet.
+      for (size_t i = 0; i < caps.size(); ++i) {
+        fuel.aircraft.set(caps[i], "gallons", 0);
+        fuel.aircraft.set(qtys[i], "gallons", i == tank ? 10 : 0);
+      }
+      auto& g = fuel.place(name);
+      fuel.host.tick(2);
+      EXPECT_EQ(FuelHost::reading(g), 0.0) << caps[tank];
+
+      fuel.aircraft.set(caps[tank], "gallons", 40);
+      // The totals with a gauge callback read their capacity at message 4; the aircraft's total
+      // has none and reads it at every update.
+      if (g.gauge->header->gauge_callback) fuel.host.send_message(g, PANEL_SERVICE_PRE_INITIALIZE);
+      fuel.host.tick(2);
+      // 10 of 40 gallons is 25 percent.
+      EXPECT_DOUBLE_EQ(FuelHost::reading(g), 25.0) << caps[tank];
+    }
+  }
+}
+
 // Three totals divide first, the aircraft's multiplies first: a third shows it in the last bit.
 TEST(TotalGauges, OrderOfOperations) {
 #if FLT_EVAL_METHOD != 0
@@ -603,6 +658,9 @@
   gallons("FUEL TANK CENTER2 CAPACITY", 40);
   gallons("FUEL TANK CENTER3 CAPACITY", 0);
   gallons("FUEL TANK CENTER QUANTITY", 30);
+  // Given 20 before it is forgotten: were it still known, the sum below would be 50, not 30. Left
+  // at its initial 0, a known quantity and a missing one would give the same sum.
+  gallons("FUEL TANK CENTER2 QUANTITY", 20);
   aircraft.forget("FUEL TANK CENTER2 QUANTITY");
   gallons("FUEL TANK CENTER3 QUANTITY", 0);
   auto& g = place("Center Total");
